When the configuration fuzz target walks the containers that share a tag, it reads just the name of each one going forwards, and reads nothing going backwards. The parameters of siblings reached by Seek are therefore skipped. The walk should read the name and the expected parameters at each container it reaches in both directions, up to the existing limit of 64 each way, so malformed siblings get exercised too.

The comment on Reader::walk promises every container that shares the handle's tag, forwards and backwards, but the body does less. The forward loop seeks from SEEK_FROM_START with offsets 0 to 63 and reads only the empty key, which the Configuration interface defines as the container's name. The backward part is two isolated Seek calls, one to offset 1 from SEEK_FROM_END and one by -1 from SEEK_FROM_CURRENT, with no read after either. The parameters are read in read(), once, before the walk starts. A sibling that only Seek reaches, for example one whose name repeats an earlier container's name, therefore never has its parameters fetched.

Take three containers A, B and C with the same tag, where the handle is opened on A. Today the keys are read on A, the loop reads the names of A, B and C, and offset 3 fails. The handle then moves to B and back to A, and nothing more is read. If C has a malformed "Parameters" child, the target never touches it through this handle. With the new walk, the name and the keys are read at A, B and C, and then again at C, B and A. With a single container, both passes visit it once and the relative moves simply fail.

The walk has to know what to read at each stop, but Reader is defined before Key and Container. I keep walk in Reader and let it take a callable, so that it stays concerned with moving the handle, while the key loop becomes readKeys and serves both the opened container and every stop. Moving the key types above Reader would also work, but it shifts more code for no gain. The first readKeys call stays ahead of the walk, because the container opened by name need not be the first of its tag.

The two passes differ only in their starting point, because a positive offset from SEEK_FROM_END moves towards the start of the file. One loop over both whence values covers them, and offset 1 from the end is still exercised whenever the forward offsets would reach a second container. SEEK_FROM_CURRENT must not lose its coverage, so I finish with one step on and one step back. For two containers this gives a successful move each way, whereas the present -1 runs out of containers, since the handle already stands on the first one.

The cost is more reads per input, and probably more warning lines for missing parameters. The limit of 64 keeps each pass bounded, and a failed Seek still ends a pass early. No assertion belongs here, since the target looks for crashes and sanitizer findings. A useful corpus seed would hold three containers with one tag, two of them with the same name, and a different parameter text in each.

@@ -56,16 +56,24 @@
         (void)Parse_Boolean(value);
     }
 
-    // Every container that shares the handle's tag, forwards and backwards.
-    void walk(int handle) {
+    // The containers that share the handle's tag, forwards and then
+    // backwards, at most 64 each way: reads the name of each one and calls
+    // `visit` while the handle stands on it.
+    template <typename Visit>
+    void walk(int handle, Visit visit) {
+        using Whence = FACE::Configuration::WHENCE_TYPE;
         Code::Value rc = Code::NO_ERROR;
-        for (int step = 0; step < 64; ++step) {
-            config.Seek(handle, FACE::Configuration::WHENCE_TYPE::SEEK_FROM_START, step, rc);
-            if (rc != Code::NO_ERROR) break;
-            (void)Read_Config(config, handle, FACE::String(""));
+        for (const Whence::Value whence : {Whence::SEEK_FROM_START, Whence::SEEK_FROM_END}) {
+            for (int step = 0; step < 64; ++step) {
+                config.Seek(handle, whence, step, rc);
+                if (rc != Code::NO_ERROR) break;
+                (void)Read_Config(config, handle, FACE::String(""));
+                visit();
+            }
         }
-        config.Seek(handle, FACE::Configuration::WHENCE_TYPE::SEEK_FROM_END, 1, rc);
-        config.Seek(handle, FACE::Configuration::WHENCE_TYPE::SEEK_FROM_CURRENT, -1, rc);
+        // Relative moves: one container on, one back.
+        config.Seek(handle, Whence::SEEK_FROM_CURRENT, 1, rc);
+        config.Seek(handle, Whence::SEEK_FROM_CURRENT, -1, rc);
     }
 };
 
@@ -86,9 +94,8 @@
 
 using File = std::vector<Container>;
 
-void read(Reader& r, const Container& container) {
-    const int handle = r.open(container.name.c_str());
-    if (handle < 0) return;
+// The container's parameters, read wherever the handle stands now.
+void readKeys(Reader& r, int handle, const Container& container) {
     for (const Key& key : container.keys) {
         switch (key.kind) {
             case Kind::Text:
@@ -102,7 +109,13 @@
                 break;
         }
     }
-    if (container.walk) r.walk(handle);
+}
+
+void read(Reader& r, const Container& container) {
+    const int handle = r.open(container.name.c_str());
+    if (handle < 0) return;
+    readKeys(r, handle, container);
+    if (container.walk) r.walk(handle, [&] { readKeys(r, handle, container); });
     r.close(handle);
 }
 
